The numeric fields of a patch entry and of a texture definition's fixed part are paired with their offsets twice, once for decoding and once for encoding. The two lists have to be kept in step by hand, and most of the fields are two bytes wide, so a pairing changed in one direction alone still compiles and silently damages definitions that are read and written back. State the layout of these numbers once per record and have both directions follow it. The bytes written, the values read and the public interface must stay as they are.

The byte layout of these two records is fixed, but the code spells out its numeric part twice. `TexturePatch::decode` lists five loads in the order of the struct's members, and `TexturePatch::encode` lists five stores against the same constants. `TextureDefinition::decode_fixed` and `TextureDefinition::encode` do the same for `masked`, `width`, `height`, `column_directory` and `patch_count`. Nothing ties the two lists of a record together except care.

The compiler gives little help here. If someone stored `height` at `kWidthAt` and `width` at `kHeightAt` in `encode` alone, both fields would still be `int16_t` and both spans would still be two bytes, so it would build. A 64 by 128 texture has the bytes 40 00 80 00 from offset 12. Reading them gives 64 and 128, but the faulty `encode` would write 80 00 40 00, and the next read would give 128 by 64. The present lines do not contain that mistake; the weakness is that they leave room for it in each record.

I want one function template per record that pairs each number with its offset, and I want both directions to instantiate it. The template takes a span of `Byte` and a reference to `Record`. When decoding, `Byte` is `const uint8_t` and the record is mutable; when encoding, the bytes are writable and the record is const, because `encode` is a const member function. A small set of `transfer` overloads then picks the load or the store from those types, so I need no direction flag and no branch at run time.

The overloads rest on two rules of the language. A load takes its field by non-const reference, so it cannot bind to a field of a const record. A store takes `std::span<uint8_t, N>`, and a span of const bytes does not convert to that. Const bytes together with a const record therefore match no overload and fail to compile. Signedness follows the field's own type as well: `int16_t` goes through `load_le16s` and `uint16_t` through `load_le16`, whereas today each line names the function it wants.

I considered passing the offset as an ordinary function argument, which would avoid writing `bytes.template subspan`. That would give up a check the code has now: on a span of fixed extent, `subspan<kXAt, 2>()` is rejected at compile time if it runs past the end. Keeping the offsets as template arguments preserves that check. It also extends it, because `TextureDefinition::encode` currently takes its subspans from a span of dynamic extent, where the compiler cannot compare the offset with the size. Passing `out.first<kFixedBytes>()` gives that side a fixed extent too. The vector is sized by `patch_at(patches.size())`, which is at least `kFixedBytes`, so `first` is always valid there.

The name stays outside the shared list. It is eight raw bytes with no byte order or sign, `LumpName::from` reads it, and a plain `std::copy` writes it. Bringing it in would need two more overloads for a single field in a single record. I also leave the loop that copies each encoded patch into the vector alone, since it deals with where an entry starts and not with the layout inside it.

Negative values need the same care as before. A patch with `x` equal to -5 is stored today through a cast to `uint16_t`, which gives 0xFFFB and the bytes FB FF, and `load_le16s` turns them back into -5. The new `int16_t` store makes the same cast, so it gives the same bytes. The comment explaining this moves with the cast, and it speaks of a negative value instead of a negative origin, because `width`, `height` and `patch_count` now pass through the same overload. A damaged `patch_count` of -1 is still written as FF FF.

Decoding a patch changes shape slightly, from a braced return to a default-constructed entry that is then filled. `step_dir` has a default of 1, but the template loads all five fields, so no default survives into the result. Callers that use `decode_fixed` to learn a definition's patch count get the same value, because the signature, the offset and the conversion are all unchanged.

One list per record has a cost that tests must cover. If a pairing in it is wrong, both directions are wrong together, and a round trip still compares equal. A test should therefore compare `encode` with literal bytes and `decode` with literal field values, using a different value for each field and at least one negative origin. For a patch with `x` -5, `y` 10, `patch` 3, `step_dir` 1 and `colour_map` 2, those bytes are FB FF 0A 00 03 00 01 00 02 00. I still have to check how much of this the existing tests pin down beyond the round trip.

@@ -12,33 +12,59 @@
 #include "io/little_endian.h"
 
 namespace keldrave {
+namespace {
+
+// One number, loaded from const bytes or stored into writable ones.
+void transfer(std::span<const uint8_t, 2> from, int16_t& field) { field = load_le16s(from); }
+void transfer(std::span<const uint8_t, 2> from, uint16_t& field) { field = load_le16(from); }
+void transfer(std::span<const uint8_t, 4> from, int32_t& field) { field = load_le32(from); }
+void transfer(std::span<uint8_t, 2> to, uint16_t field) { store_le16(to, field); }
+void transfer(std::span<uint8_t, 4> to, int32_t field) { store_le32(to, field); }
+// The cast keeps the bits of a negative value: -5 becomes 0xFFFB, stored as FB FF, and load_le16s
+// gives -5 back.
+void transfer(std::span<uint8_t, 2> to, int16_t field) {
+  store_le16(to, static_cast<uint16_t>(field));
+}
+
+// The layout of a patch entry, for both directions: Byte is const to load, Record to store.
+template <typename Byte, typename Record>
+void transfer_patch(std::span<Byte, TexturePatch::kBytes> bytes, Record& record) {
+  transfer(bytes.template subspan<Record::kXAt, 2>(), record.x);
+  transfer(bytes.template subspan<Record::kYAt, 2>(), record.y);
+  transfer(bytes.template subspan<Record::kPatchAt, 2>(), record.patch);
+  transfer(bytes.template subspan<Record::kStepDirAt, 2>(), record.step_dir);
+  transfer(bytes.template subspan<Record::kColourMapAt, 2>(), record.colour_map);
+}
+
+// The same for the numbers of a definition's fixed part; its name is copied apart from them.
+template <typename Byte, typename Record>
+void transfer_numbers(std::span<Byte, TextureDefinition::kFixedBytes> bytes, Record& record) {
+  transfer(bytes.template subspan<Record::kMaskedAt, 4>(), record.masked);
+  transfer(bytes.template subspan<Record::kWidthAt, 2>(), record.width);
+  transfer(bytes.template subspan<Record::kHeightAt, 2>(), record.height);
+  transfer(bytes.template subspan<Record::kColumnDirectoryAt, 4>(), record.column_directory);
+  transfer(bytes.template subspan<Record::kPatchCountAt, 2>(), record.patch_count);
+}
+
+}  // namespace
+
 TexturePatch TexturePatch::decode(std::span<const uint8_t, kBytes> bytes) {
-  return {load_le16s(bytes.subspan<kXAt, 2>()), load_le16s(bytes.subspan<kYAt, 2>()),
-          load_le16(bytes.subspan<kPatchAt, 2>()), load_le16(bytes.subspan<kStepDirAt, 2>()),
-          load_le16(bytes.subspan<kColourMapAt, 2>())};
+  TexturePatch entry;
+  transfer_patch(bytes, entry);
+  return entry;
 }
 
 std::array<uint8_t, TexturePatch::kBytes> TexturePatch::encode() const {
   std::array<uint8_t, kBytes> bytes{};
   std::span<uint8_t, kBytes> out(bytes);
-  // The cast keeps the bits of a negative origin: -5 becomes 0xFFFB, stored as FB FF, and
-  // load_le16s gives -5 back.
-  store_le16(out.subspan<kXAt, 2>(), static_cast<uint16_t>(x));
-  store_le16(out.subspan<kYAt, 2>(), static_cast<uint16_t>(y));
-  store_le16(out.subspan<kPatchAt, 2>(), patch);
-  store_le16(out.subspan<kStepDirAt, 2>(), step_dir);
-  store_le16(out.subspan<kColourMapAt, 2>(), colour_map);
+  transfer_patch(out, *this);
   return bytes;
 }
 
 TextureDefinition TextureDefinition::decode_fixed(std::span<const uint8_t, kFixedBytes> bytes) {
   TextureDefinition definition;
   definition.name = LumpName::from(bytes.subspan<kNameAt, LumpName::kBytes>());
-  definition.masked = load_le32(bytes.subspan<kMaskedAt, 4>());
-  definition.width = load_le16s(bytes.subspan<kWidthAt, 2>());
-  definition.height = load_le16s(bytes.subspan<kHeightAt, 2>());
-  definition.column_directory = load_le32(bytes.subspan<kColumnDirectoryAt, 4>());
-  definition.patch_count = load_le16s(bytes.subspan<kPatchCountAt, 2>());
+  transfer_numbers(bytes, definition);
   return definition;
 }
 
@@ -63,11 +89,7 @@
   std::vector<uint8_t> bytes(patch_at(patches.size()), 0);
   std::span<uint8_t> out(bytes);
   std::copy(name.bytes.begin(), name.bytes.end(), bytes.begin() + kNameAt);
-  store_le32(out.subspan<kMaskedAt, 4>(), masked);
-  store_le16(out.subspan<kWidthAt, 2>(), static_cast<uint16_t>(width));
-  store_le16(out.subspan<kHeightAt, 2>(), static_cast<uint16_t>(height));
-  store_le32(out.subspan<kColumnDirectoryAt, 4>(), column_directory);
-  store_le16(out.subspan<kPatchCountAt, 2>(), static_cast<uint16_t>(patch_count));
+  transfer_numbers(out.first<kFixedBytes>(), *this);
   for (size_t i = 0; i < patches.size(); ++i) {
     const std::array<uint8_t, TexturePatch::kBytes> patch = patches[i].encode();
     std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(patch_at(i)));
